When showing a picture fails partway, the movie panel can be left with its updates deferred, so it may stop repainting. Other temporary changes leak in the same way: the play tracker can lose its change handler, trace scopes stay open, and the panel can stay hidden between its hide and show. Please make sure these temporary changes are undone even when an exception interrupts the work, and that the exception still reaches the caller. A picture whose fade fails should also simply appear without the fade, whichever way it was fading in. Successful calls should behave as they do today.

Several functions here change something only for the length of one call and then put it back: deferred updates on spMovies, the detached OnTrackChange of stPlayTracker, an open trace scope, and the hide and show of the movie panel. In each case the second half is an ordinary statement at the end of the sequence. If anything in between throws, that statement does not run and the temporary state becomes permanent.

ShowPicture is the worst case. It calls DeferUpdates(spMovies, true) first and DeferUpdates(spMovies, false) last. Between the two it resolves a path, asks the cache for an image, copies the player's last frame, runs a fade and hides the player. A comment says the picture is none when it cannot be read, so the cache itself probably does not throw for a bad file, but the other calls have no such promise.

The fade has its own inconsistency. When the picture control is already visible, FadeTo sits in a try block and a failure falls back to SetPicture. When the player is visible, or when nothing is, the same kind of fade runs without that protection. The present code therefore already accepts that a fade can fail and that the picture matters more than the effect, but it applies this to one of the three cases.

Take fadeMs 300 with the picture control hidden and the player visible, and let FadeTo throw. Under the present lines the control has already been given lastFrame and shown, so it holds the movie's last frame instead of the requested picture. The exception leaves the function, the player is not hidden, and the panel keeps its deferred updates. Under the new lines the handler sets the requested picture and shows the control, the player hides, the panel is shown again and the deferral ends. The caller sees a normal return.

Now take the same fadeMs 300, but let the path lookup throw before there is a picture. Today the deferral stays on. With the change DeferUpdates(spMovies, false) runs and the same exception goes on to the caller. I do not want to swallow it, because there is no picture to fall back to and the caller should decide what happens next.

SetSliderPos has a quieter version of the problem. It moves OnTrackChange into a local variable, sets the position and moves the handler back. Suppose the value is 249 and SetPosition throws: the handler is destroyed with the local variable and the tracker keeps an empty one. The program wires that handler once to PlayTrackerChange, so from then on dragging the tracker would no longer seek the player. With the change the handler is back in place before the exception leaves. When SetPosition succeeds, the tracker ends at 249 with its handler attached, exactly as now.

PageShown and WMRefreshMovie open a trace scope and close it at the end, so a failed redisplay leaves the scope open and probably distorts whatever the log nests under it. PageShown also clears fShownForMainScreen after its work, because ShowItemAgain can set the flag anew through SetMovie. If RedrawMovieFrame throws after that, the flag can stay set, and the next PageShown would wrongly skip showing the item. I treat that clearing as part of the same clean-up.

The common piece is a small file-local template, RunThenRestore, which runs the work and then the restoring step, and on any exception runs the restoring step before rethrowing. RunTraced, RunDeferred, SetPositionQuietly and ReshowPanel are thin users of it, each naming one pair. That keeps the two halves of a pair together, so a new return or a new call in the middle cannot separate them.

The obvious alternative is a guard object that restores in its destructor. I decide against it because ending the deferral probably repaints the panel, and a destructor that throws terminates the program. With a plain function the restoring step can throw on the normal path and reach the caller, as it does today. If it throws while another exception is being handled, the newer exception replaces the first, which is acceptable for a window that can carry on.

I also consider writing a try block with a rethrow in each function. That would work, but every restoring statement would then appear twice, once in the handler and once on the normal path, and the two copies could drift apart. The helpers stay in an unnamed namespace and receive what they need as arguments, so the class declaration does not change.

The three fade cases move into FadeToPicture with a single handler around all of them. The order of the checks matters and stays: a visible picture control comes first, then a visible player, then the fade from nothing. A fadeMs of 0 or less still goes straight to FadeTo(picture, 0) and Show, outside the handler, because there is no simpler display to fall back to. The fallback calls Show as well as SetPicture, since in two of the cases the control may still be hidden at that point. The handler catches std::exception, as the present one does, and anything else passes through RunDeferred, which still ends the deferral.

ShowPicture and ShowMovieError both hide a visible player and then hide and show spMovies, while ShowPlayer does the same panel sequence after hiding the picture. HidePlayer and ReshowPanel replace these copies. ReshowPanel calls Show even when Hide throws, because a panel left hidden would take the viewer off the screen. The player still hides only after the picture is up, which the existing comment asks for.

The order on success needs care. In PageShown the trace scope must close before PlayOnPageShown, and the flag must be clear by then, so both are finished before that call. During start-up the work returns early inside its lambda, which still closes the scope and clears the flag. In WMRefreshMovie the refresh counter, the repaint and ProcessMessages stay inside the scope in their present order.

A test should pin the failure paths with a program service that records DeferUpdates. If the path lookup throws, the calls for spMovies should be true and then false, and the exception should arrive unchanged. A fade that throws should leave the requested picture visible and the player hidden, both when the player was showing and when nothing was. For the tracker, a test can make SetPosition throw if the control allows it and check that OnTrackChange is still set. The success paths should keep their present call order, and the existing tests probably cover most of them.

@@ -5,7 +5,9 @@
  * calls back here to open movies, swap between the player and the picture, and set trackers,
  * buttons and timers. The tracker change handlers feed the person's moves into the player and the
  * viewer. fShownForMainScreen links SetMovie, PageShown and FollowPage, and most calls do nothing
- * or return early until Start has made fViewer.
+ * or return early until Start has made fViewer. What a call changes only for its own length (held
+ * back updates, a detached handler, an open trace scope) is put back through RunThenRestore, also
+ * when the call throws.
  */
 #include "playback/ViewerView.h"
 
@@ -52,6 +54,84 @@
 // SpeedTrackerChange translates this key and keeps only the text before its first colon, then
 // appends the rate.
 const QString TViewerView::kPlaySpeed = QStringLiteral("Control play speed");
+
+namespace {
+
+// Runs work and then restore; when work throws, restore runs first and the exception goes on to the
+// caller. A function rather than a guard object, because restore may repaint and so may throw
+// itself, which a destructor must not do.
+template <class TWork, class TRestore> void RunThenRestore(TWork&& work, TRestore&& restore) {
+  try {
+    work();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
+
+// Runs work inside the trace scope of that name.
+template <class TWork> void RunTraced(const QString& name, TWork&& work) {
+  TraceScope(true, name);
+  RunThenRestore(work, [&name] { TraceScope(false, name); });
+}
+
+// Runs work while the panel's updates are held back, so that all its changes appear together.
+template <class TWork> void RunDeferred(IProgramServices& program, TWinControl* panel, TWork&& work) {
+  program.DeferUpdates(panel, true);
+  RunThenRestore(work, [&program, panel] { program.DeferUpdates(panel, false); });
+}
+
+// Moves the tracker while its change handler is detached.
+void SetPositionQuietly(TSarnTracker* tracker, int position) {
+  TNotifyEvent handler = std::move(tracker->OnTrackChange);
+  tracker->OnTrackChange = nullptr;
+  RunThenRestore([tracker, position] { tracker->SetPosition(position); },
+                 [tracker, &handler] { tracker->OnTrackChange = std::move(handler); });
+}
+
+// Hides the panel and shows it again, after the player or the picture on it has been hidden.
+void ReshowPanel(TControl* panel) {
+  RunThenRestore([panel] { panel->Hide(); }, [panel] { panel->Show(); });
+}
+
+// Hides a player that is visible; without one, or with a hidden one, the panel is left alone.
+void HidePlayer(TFFMpegMoviePlayer* player, TControl* panel) {
+  if (!player || !player->Visible()) return;
+  player->Hide();
+  ReshowPanel(panel);
+}
+
+// Shows picture in image over fadeMs; with fadeMs 0 it is replaced at once. An image already visible
+// fades from what it shows, a visible player fades from the movie's last frame, and otherwise the
+// picture fades in from nothing. When the fade throws, the picture is shown without it.
+void FadeToPicture(TSarnImage* image, TFFMpegMoviePlayer* player, TPicture* picture, int fadeMs) {
+  if (fadeMs <= 0) {
+    image->FadeTo(picture, 0);
+    image->Show();
+    return;
+  }
+  try {
+    if (image->Visible()) {
+      image->FadeTo(picture, fadeMs);
+    } else if (player && player->Visible()) {
+      // The cross-fade starts from the movie's last frame as it was shown.
+      TPicture lastFrame;
+      lastFrame.Bitmap()->SetImage(player->CopyLastFrame());
+      image->SetPicture(&lastFrame);
+      image->Show();
+      image->FadeTo(picture, fadeMs);
+    } else {
+      image->SetPicture(picture);
+      image->FadeIn(fadeMs);
+    }
+  } catch (const std::exception&) {
+    image->SetPicture(picture);
+    image->Show();
+  }
+}
+
+} // namespace
 
 // Each control is looked up once here and kept as a raw pointer; rcMain points at the program's
 // settings for the whole life of the view.
@@ -139,35 +219,37 @@
 }
 
 void TViewerView::PageShown(TRefreshItem) {
-  TraceScope(true, QStringLiteral("spMoviesEndDock"));
-  if (!fProgram.StartingUp()) {
-    // Reading the flag also clears it. If SetMovie(SwitchTo) ran while the lists page showed, the
-    // flag is true, so the item is not shown a second time when the main screen appears.
-    if (!std::exchange(fShownForMainScreen, false)) ShowItemAgain();
-    RedrawMovieFrame();
-  }
-  TraceScope(false, QStringLiteral("spMoviesEndDock"));
-  // Cleared again because ShowItemAgain goes through SetMovie with SwitchTo, which can set the
-  // flag anew. During start-up it is cleared without a reshow.
-  fShownForMainScreen = false;
+  RunThenRestore(
+      [this] {
+        RunTraced(QStringLiteral("spMoviesEndDock"), [this] {
+          if (fProgram.StartingUp()) return;
+          // Reading the flag also clears it. If SetMovie(SwitchTo) ran while the lists page showed,
+          // the flag is true, so the item is not shown a second time when the main screen appears.
+          if (!std::exchange(fShownForMainScreen, false)) ShowItemAgain();
+          RedrawMovieFrame();
+        });
+      },
+      // Cleared again because ShowItemAgain goes through SetMovie with SwitchTo, which can set the
+      // flag anew. During start-up it is cleared without a reshow.
+      [this] { fShownForMainScreen = false; });
   if (fViewer) fViewer->PlayOnPageShown();
 }
 
 void TViewerView::WMRefreshMovie(TMessage& Message) {
   LogIf(llRefreshMovie, QStringLiteral("WM_RefreshMovie received"));
-  TraceScope(true, QStringLiteral("WMRefreshMovie"));
-  // Counted for diagnostics only.
-  ++fRefreshMovieCount;
-  // SwitchTo is false here, so fShownForMainScreen is left as it is.
-  SetMovie(fProgram.Content().Current().Shown(), false, false, true);
-  // When more refreshes are queued, drawing waits for the last one. ProcessMessages then lets the
-  // invalidated area paint straight away.
-  if (!IsMessageQueued(Form.Handle(), Message.Msg)) {
-    if (Message.WParam != 0) spMovies->Repaint();
-    pArea->Invalidate();
-    Application()->ProcessMessages();
-  }
-  TraceScope(false, QStringLiteral("WMRefreshMovie"));
+  RunTraced(QStringLiteral("WMRefreshMovie"), [this, &Message] {
+    // Counted for diagnostics only.
+    ++fRefreshMovieCount;
+    // SwitchTo is false here, so fShownForMainScreen is left as it is.
+    SetMovie(fProgram.Content().Current().Shown(), false, false, true);
+    // When more refreshes are queued, drawing waits for the last one. ProcessMessages then lets the
+    // invalidated area paint straight away.
+    if (!IsMessageQueued(Form.Handle(), Message.Msg)) {
+      if (Message.WParam != 0) spMovies->Repaint();
+      pArea->Invalidate();
+      Application()->ProcessMessages();
+    }
+  });
 }
 
 void TViewerView::WMNextItem(TMessage&) {
@@ -437,8 +519,7 @@
   // do when the player hides.
   if (fPicture->Visible()) {
     fPicture->Hide();
-    spMovies->Hide();
-    spMovies->Show();
+    ReshowPanel(spMovies);
   }
   // The tracker and the group bar swap only on the main screen.
   if (fProgram.CurrentPage() == riMovies) {
@@ -448,48 +529,19 @@
 }
 
 void TViewerView::ShowPicture(TXMLElement* entry, int fadeMs) {
-  TSarnImage* image = fPicture;
   // Updates to the panel are deferred until the end, so the fade set-up and the player hiding
   // appear together.
-  fProgram.DeferUpdates(spMovies, true);
-  // The cached picture the entry of the library or of an album shows (none when it cannot be read).
-  TPicture* picture = nullptr;
-  TContentStore& c = fProgram.Content();
-  // picture stays nullptr without a cache or when the image cannot be read.
-  if (TImageCache* cache = fProgram.PictureCache())
-    picture = cache->GetImage(c.ExpandPath(MakeAbsolutePath(c.basePath, c.Albums().GetDisplayImage(entry))));
-  // Three fade cases. If the picture is already visible, it fades from what it shows, and if the
-  // fade throws, it is set directly. If the player is visible, it fades from the movie's last
-  // frame. Otherwise the picture fades in from nothing. With fadeMs 0, it is replaced at once.
-  if (fadeMs > 0 && image->Visible()) {
-    try {
-      image->FadeTo(picture, fadeMs);
-    } catch (const std::exception&) {
-      image->SetPicture(picture);
-    }
-  } else if (fadeMs > 0) {
-    if (fPlayer && fPlayer->Visible()) {
-      // The cross-fade starts from the movie's last frame as it was shown.
-      TPicture lastFrame;
-      lastFrame.Bitmap()->SetImage(fPlayer->CopyLastFrame());
-      image->SetPicture(&lastFrame);
-      image->Show();
-      image->FadeTo(picture, fadeMs);
-    } else {
-      image->SetPicture(picture);
-      image->FadeIn(fadeMs);
-    }
-  } else {
-    image->FadeTo(picture, 0);
-    image->Show();
-  }
-  // The player hides only after the picture is up, so the panel never shows neither of them.
-  if (fPlayer && fPlayer->Visible()) {
-    fPlayer->Hide();
-    spMovies->Hide();
-    spMovies->Show();
-  }
-  fProgram.DeferUpdates(spMovies, false);
+  RunDeferred(fProgram, spMovies, [this, entry, fadeMs] {
+    // The cached picture the entry of the library or of an album shows (none when it cannot be read).
+    TPicture* picture = nullptr;
+    TContentStore& c = fProgram.Content();
+    // picture stays nullptr without a cache or when the image cannot be read.
+    if (TImageCache* cache = fProgram.PictureCache())
+      picture = cache->GetImage(c.ExpandPath(MakeAbsolutePath(c.basePath, c.Albums().GetDisplayImage(entry))));
+    FadeToPicture(fPicture, fPlayer, picture, fadeMs);
+    // The player hides only after the picture is up, so the panel never shows neither of them.
+    HidePlayer(fPlayer, spMovies);
+  });
 }
 
 void TViewerView::ShowMovieError(const QString& text) {
@@ -514,11 +566,7 @@
   picture.Bitmap()->SetImage(page);
   fPicture->FadeTo(&picture, 0);
   fPicture->Show();
-  if (fPlayer && fPlayer->Visible()) {
-    fPlayer->Hide();
-    spMovies->Hide();
-    spMovies->Show();
-  }
+  HidePlayer(fPlayer, spMovies);
   // The tracker hides because there is no movie to track.
   spTracker->Hide();
 }
@@ -606,10 +654,7 @@
   } else {
     // With updateFrame false, the handler is detached so the new position does not seek the
     // player. It is restored afterwards, and the labels are then updated with a nullptr sender.
-    TNotifyEvent handler = std::move(stPlayTracker->OnTrackChange);
-    stPlayTracker->OnTrackChange = nullptr;
-    stPlayTracker->SetPosition(value);
-    stPlayTracker->OnTrackChange = std::move(handler);
+    SetPositionQuietly(stPlayTracker, value);
     PlayTrackerChange(nullptr);
   }
   CheckButtonEnabling();
